The icons benchmarks can present a failed operation as a result. If the PNG writer gives back a null handle, the run still reports a time and a size of 0 bytes. A libpng failure gives an infinite size ratio, and a packer that runs out of memory is timed as if it had packed. A failed element store is marked as an error, but the loop keeps running and the message doesn't say which element failed or why. Such a benchmark should stop at the failure and show an error that says what went wrong, so nobody compares figures from work that wasn't done.

These benchmarks exist to give times and sizes that somebody compares. A figure is only worth comparing if the operation behind it did its job. At present most of the loops take success for granted, although the functions they call have a way to report failure: a null handle, a `false` result, a size of 0 or an `OSErr`. The cause is the same in each place: the result is dropped, or turned into a number without being looked at.

The PNG writer loop shows it most clearly. `EncodePngRGBA` returns a null handle when the size is out of range or memory cannot be had, and `GetHandleSize` gives 0 for a null handle. With a null `png`, `size` becomes 0, the loop carries on, and the run ends with `png_bytes` at 0 beside a time that is probably very short. That reads like a fast configuration when it is really a broken one. With the check in place, the first null handle ends the benchmark with the message "PNG writer gave no file".

The libpng comparison goes wrong in a more confusing way. `LibpngLevel9Size` returns 0 when libpng raises an error, and that 0 goes straight into the divisor of `ours_vs_libpng`. Suppose our file is 100000 bytes and libpng fails: the division is 100000.0 / 0.0, so the counter is infinity. The opposite failure is worse, because it looks plausible. If `ours` is null and libpng gives 120000 bytes, the ratio is 0, which suggests that our file is infinitely smaller. In the new code both cases end in an error before any of the three counters is set.

The store loop already calls `SkipWithError`, but it doesn't leave the loop. Google Benchmark only marks the run as failed; in a range-based loop over the state, the remaining passes go on unless the code breaks out or returns. The library also asks that the call be made once per thread, whereas here a second failing element, or the same element in the next pass, calls it again. A plain `break` would only leave the inner loop over the elements, so I return from the function, which leaves both loops at once.

The bare text "store failed" is also thin for a set of twelve elements. I keep those words at the front and add the element's four-character code and the result code. If `ic08` fails with `memFullErr`, the text today is "store failed", and the new text is "store failed: ic08, error -108". `fourCCString` is already available through the platform types, and building the string only happens on the failure path, so a successful store pays for one comparison, as it does now.

I considered a separate check for the raw handles and for the handle from `NewHandle(0)`, since either can be null. It isn't needed, because `SetEmblemsetData` answers `nilHandleErr` for a null container or null raw data. Both cases therefore arrive at the same check and come out as error -109 with the element's name. A second test would only repeat what the store function already tells us, so a short comment records this instead.

`PackPixelChannels` returns `false` only when its working memory cannot be had, and the present loop ignores that. On a failure in the first pass, `written` probably stays at its initial 0, so `packed_bytes` would say 0 while the loop went on timing calls that pack nothing. Testing the return value is the right signal here. Testing `written` for 0 would be weaker, because a failure in a later pass could leave the value from an earlier one in place.

Inside `LibpngLevel9Size` there are two failures that are never tested for. `png_create_write_struct` can give a null pointer, and the code then goes on to set up the error jump on it, which would probably crash. `png_create_info_struct` can also return null. I return 0 in both cases, and in the second I first destroy the write struct so that it doesn't leak. The function's comment now states that 0 means failure, since the benchmark relies on it.

The third is in `WriteToVector`. The `insert` can throw `std::bad_alloc`, and the callback is called from libpng, which is C code. An exception must not travel through those frames, and even if it got through, it would probably end the whole program, along with the benchmarks still to come. I catch it and hand it to libpng as a normal error. `png_error` doesn't return, because it jumps back to the `setjmp` point, so I call it after the handler has finished rather than from inside it. That avoids jumping out of an active `catch` block. No object with a destructor is live in the callback at that moment, so the jump is safe there.

An alternative would be for `LibpngLevel9Size` to throw or to return an optional. I stay with the 0, because the libpng error path already gives 0 and a finished PNG file can never be empty: it has at least a signature. The value is therefore free to mean failure, and the benchmark only needs one comparison in the loop. That comparison is tiny next to encoding a 512 × 512 image, and so is the null test in the PNG writer loop, so I expect the timings to be unaffected in practice.

The check on `ours` comes after the timing loop, where the handle is made. `SkipWithError` may be used there too, and it turns the whole run into an error. I accept losing the libpng time in that case, because the benchmark's purpose is the size comparison, and a half-valid result would need explaining. Moving that encode ahead of the loop would save some wasted passes on a rare failure, but it would rearrange the code for little gain.

For successful runs the counters and their names stay as they are. There is no practical unit test for this file, so a check would be a temporary one: pass a width of 0 to `EncodePngRGBA` and confirm that the run shows the error text and no `png_bytes`. Storing an element with raw data of the wrong length should likewise give "store failed", the element's code and error -50, after a single pass. The normal run should then still list its sizes and the ratio as before.

@@ -1,9 +1,12 @@
 // The icns container on the hot path of every run: storing a full twelve-
 // element set, the PNG writer alone (against libpng at level 9 for size), the
-// channel packer alone and the palette lookup.
+// channel packer alone and the palette lookup. A benchmark whose operation
+// reports a failure stops there and is shown as an error, not as a measurement.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/icons/EmblemsetData.h"
@@ -36,8 +39,16 @@
     // of having its elements replaced.
     Handle icns = NewHandle(0);
     for (std::size_t i = 0; i < set.size(); ++i) {
-      if (SetEmblemsetData(icns, set[i].first, raws[i]) != noErr)
-        state.SkipWithError("store failed");
+      const OSErr err = SetEmblemsetData(icns, set[i].first, raws[i]);
+      if (err != noErr) {
+        // The range-based loop over the state goes on after an error unless it is left, so return
+        // from both loops here. A container or raw handle that could not be allocated is null and
+        // ends up here too, as nilHandleErr.
+        const std::string message = "store failed: " + fourCCString(set[i].first) + ", error " +
+                                    std::to_string(err);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     icnsBytes = GetHandleSize(icns);
     benchmark::DoNotOptimize(icns.data());
@@ -63,6 +74,11 @@
   std::size_t size = 0;
   for (auto _ : state) {
     Handle png = EncodePngRGBA(argb.data(), PixelOrder::kARGB, 512, 512, 512 * 4, options);
+    // A null handle has size 0 and would otherwise pass for a very fast, very small encoding.
+    if (!png) {
+      state.SkipWithError("PNG writer gave no file");
+      return;
+    }
     size = GetHandleSize(png);
     benchmark::DoNotOptimize(png.data());
   }
@@ -80,15 +96,29 @@
   // The pointer is the local vector that LibpngLevel9Size registers, so it is valid only while
   // that function runs.
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // An exception must not cross libpng's C frames, so a failed allocation becomes a libpng error.
+  // It is raised after the handler has ended, because png_error jumps away and doesn't return.
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 // libpng with its default adaptive filtering and zlib at level 9: the size
-// reference for the PNG writer.
+// reference for the PNG writer. 0 when libpng fails, which no finished file
+// can have as its size.
 std::size_t LibpngLevel9Size(const Bytes& rgba, int side) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return 0;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return 0;
+  }
   // A libpng error jumps back here and the size comes out as 0. The vector, png and info are all
   // set up before this point and the two pointers aren't changed afterwards, so they are still
   // valid for the cleanup.
@@ -123,10 +153,22 @@
     rgba[i + 3] = argb[i];
   }
   std::size_t size = 0;
-  for (auto _ : state) size = LibpngLevel9Size(rgba, 512);
+  for (auto _ : state) {
+    size = LibpngLevel9Size(rgba, 512);
+    // Also keeps a zero out of the divisor of the ratio below.
+    if (size == 0) {
+      state.SkipWithError("libpng gave no file");
+      return;
+    }
+  }
   // Encoded once, after the loop, with the writer's default options; only its size matters here. A
   // ratio below 1 means this writer's file is the smaller one.
   Handle ours = EncodePngRGBA(argb.data(), PixelOrder::kARGB, 512, 512, 512 * 4);
+  // Without a file the ratio would be 0 and look like the best possible result.
+  if (!ours) {
+    state.SkipWithError("PNG writer gave no file to compare with libpng");
+    return;
+  }
   state.counters["libpng_bytes"] = double(size);
   state.counters["ours_bytes"] = double(GetHandleSize(ours));
   state.counters["ours_vs_libpng"] = double(GetHandleSize(ours)) / double(size);
@@ -141,7 +183,11 @@
   Bytes out(3 * PackedChannelBound(pixels));
   std::size_t written = 0;
   for (auto _ : state) {
-    PackPixelChannels(argb.data(), pixels, 1, 3, out.data(), &written);
+    // The result is tested and not the size, which could be left over from an earlier pass.
+    if (!PackPixelChannels(argb.data(), pixels, 1, 3, out.data(), &written)) {
+      state.SkipWithError("no working memory for the channel packer");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["packed_bytes"] = double(written);
